The loading test launches the loading thread and steps the scheduler until the hand-over, but the load has no work to do. A scheduler that handed over while resources were still loading would probably pass it, and the game would then use resources that are not there yet.

Please cover a load that is still in progress. While it runs, the main loop should keep updating, the application should not be handed over, it should still yield to loading, and progress should report the part that is done. Once the load ends, the hand-over should follow, once. The existing checks must stay.

The present test calls LaunchLoadingThread twice, then steps the scheduler in a loop until loadingHandedOver is set or ten seconds have passed. After that it checks one load, one hand-over, the two thread ids, yieldToLoading and a progress of 1.0. These checks look at the state after the hand-over, except the one on yieldToLoading straight after the launch. Nothing in between looks at a load that is under way.

That matters because the load in this test is empty. TestApp::LoadResources records its thread, counts the load and runs loadingBody if one is set, and this test sets none. The thread is therefore probably finished within moments. If the scheduler handed over as soon as the thread had started, instead of when it had finished, loads would most likely still be 1 and handOvers would be 1, so the test would pass. The order "resources first, hand-over second" is what the design depends on, and it is not pinned down here.

To observe a load in progress, the test has to hold the loading thread inside LoadResources for as long as it wants. A sleep in loadingBody would be the simplest way, but then the result depends on how fast the machine runs the main thread's steps. Two promises make it exact. The body fulfils the first one when it has been entered, and then waits on a shared future of the second one, which the test fulfils when it has finished looking. I include <future> for this. A mutex with a condition variable would work too, but would need flags and more lines for two signals that each happen once.

With the thread held, I run 200 scheduler steps that may sleep. On the manual clock a sleep only moves the time forward, so these steps cost almost no real time. Afterwards loadingHandedOver must be false, handOvers must be 0 and yieldToLoading must still be true. I also expect at least one 'U' in events, since the main loop has to stay alive during loading. I do not pin the exact number of updates, because yielding to the loading thread may change how the steps divide the time.

Progress gives a concrete example. With loadingTotal 20 and loadingDone 5, the held load must report 0.25 after the 200 steps. Then the test sets loadingDone to 20, releases the thread and steps on, and progress must be 1.0 with handOvers at 1. In the present test the same launch gives only the final 1.0, and an early hand-over would give that value as well. In the new test an early hand-over shows up as handOvers being 1 where 0 is expected.

A test that blocks a thread must not hang when it fails. The wait for the body to be entered is limited to ten seconds and is fatal. If the test returns there, the second promise is destroyed unfulfilled, which makes the shared future ready with an error, and wait simply returns. The body captures that future by value, so the gate outlives the test function. It also does not touch the application: the test sets the progress counters from the main thread, as LoadingProgress already does.

After the release, the new test needs the same loop as the existing one: step, sleep one real millisecond, and give up after ten seconds. I move that loop into the fixture as StepUntilHandedOver, which returns loadingHandedOver, and both tests assert its result. The limit and the steps stay as they are, and the existing test still fails fatally when the hand-over does not come. Copying the loop would be the alternative, but then the two time limits could drift apart.

The new test stands next to the existing loading test and uses the same fixture. It relies on the scheduler updating during loading and on the main thread clearing yieldToLoading at the hand-over. I infer the second point from the present test, which expects the flag to be true right after launching a load that may already be over. No change to the scheduler should be necessary.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,6 +23,16 @@
     InitializedAppTest::SetUp();
     if (HasFatalFailure()) return;
     app->ResetUpdateClock(false);
+  }
+  // Steps until the loading thread, which runs in real time, has finished and is handed over;
+  // false when that has not happened within ten seconds.
+  bool StepUntilHandedOver() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!app->loadingHandedOver && std::chrono::steady_clock::now() < deadline) {
+      app->RunSchedulerStep(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return app->loadingHandedOver;
   }
   // Runs steps that may not sleep until one wants to; returns the events they made.
   std::string StepsWithoutSleeping(int limit = 2000) {
@@ -202,16 +213,41 @@
   app->LaunchLoadingThread();
   app->LaunchLoadingThread();  // started once only
   EXPECT_TRUE(app->yieldToLoading);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!app->loadingHandedOver && std::chrono::steady_clock::now() < deadline) {
-    app->RunSchedulerStep(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(app->loadingHandedOver);
+  ASSERT_TRUE(StepUntilHandedOver());
   EXPECT_EQ(app->loads, 1);
   EXPECT_EQ(app->handOvers, 1);
   EXPECT_NE(app->loadingThread, std::this_thread::get_id());
   EXPECT_EQ(app->handOverThread, std::this_thread::get_id());
+  EXPECT_FALSE(app->yieldToLoading);
+  EXPECT_DOUBLE_EQ(app->GetLoadingProgress(), 1.0);
+}
+
+TEST_F(SchedulerTest, HandOverWaitsUntilTheResourcesAreLoaded) {
+  // The loading thread stays in LoadResources until the test lets it go; a test that ends early
+  // breaks the promise, which lets it go as well.
+  std::promise<void> entered, loaded;
+  const std::shared_future<void> gate = loaded.get_future().share();
+  app->loadingBody = [&entered, gate] {
+    entered.set_value();
+    gate.wait();
+  };
+  app->LaunchLoadingThread();
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  app->loadingTotal = 20;
+  app->loadingDone = 5;
+  app->events.clear();
+  for (int i = 0; i < 200; ++i) app->RunSchedulerStep(true);
+  // The main loop goes on updating, but nothing is handed over yet.
+  EXPECT_NE(app->events.find('U'), std::string::npos);
+  EXPECT_FALSE(app->loadingHandedOver);
+  EXPECT_EQ(app->handOvers, 0);
+  EXPECT_TRUE(app->yieldToLoading);
+  EXPECT_DOUBLE_EQ(app->GetLoadingProgress(), 0.25);
+
+  app->loadingDone = 20;
+  loaded.set_value();
+  ASSERT_TRUE(StepUntilHandedOver());
+  EXPECT_EQ(app->handOvers, 1);
   EXPECT_FALSE(app->yieldToLoading);
   EXPECT_DOUBLE_EQ(app->GetLoadingProgress(), 1.0);
 }
